The picture tests mostly compare laid-out sizes and sample one or two pixels. A cell drawn a few pixels off, spilling past its box, or painted after its source failed to load could still pass. The tests should also pin down where bitmaps and strip cells land on the canvas, where an icon's and a wrapped picture's link areas lie, and that pictures which do not load leave the canvas untouched. Masked strip cells, pictures side by side on one line, and a hover shadow appearing and disappearing need cases too. No existing check may be lost.

The checks I am looking at work in two ways. Either they compare the size that measuring returns, or they read a single pixel well inside the picture. The size says what the layout reserved, and the pixel says that the right colour reached one point. Neither says which area was actually painted, and that is the part of the drawing pass a user sees.

The image list case shows the gap. Its `third` document is a 16 x 16 blue cell, and the check is a size of 17 x 17 plus blue at (8, 8). Suppose the cell were painted at (4, 4) instead of (0, 0). It would cover columns and rows 4 to 19, so (8, 8) would still be blue and the size would not change. Both checks would pass on a visibly misplaced picture.

What I want is the extent of the painted pixels. The canvas starts out white, so the smallest rectangle around all non-white pixels answers the question directly. I call that `DrawnArea`, and it returns a null rectangle when nothing differs from white. For the displaced cell above it gives a rectangle starting at (4, 4), which does not equal `QRect(0, 0, 16, 16)`, so the check fails as it should.

The alternative would be to sample more points, such as the corners and the pixels just outside them. That takes several lines per picture and still misses a stray pixel further out. The full scan covers 200 x 100 pixels, which costs little in a test, and a failure shows the wrong rectangle instead of a wrong colour at one point.

The rectangle is only exact when I know that every pixel of the picture is non-white. That holds for the pictures the tests paint themselves. For the resource strip I know the cell colours from the comment and the existing samples, but I do not want to depend on its outermost pixels. There I ask only that the cell's box contains the drawn area. `QRect::contains` is false for a null rectangle, so an empty canvas fails that check as well.

The image list test builds its strip in place, with red everywhere and blue from column 32. The hover and side-by-side cases need a strip too, so I move its construction into `CellStrip` and give the middle cell its own colour, green. Index 2 still covers columns 32 to 47 and is still blue, so the existing expectations keep their meaning. The comment that speaks of the columns painted above has to change, because the painting no longer happens there.

The green cell also gives a useful mask case. With `mask=#00ff00` every pixel of index 1 is the mask colour. The picture loads, so it should still take 17 x 17, but nothing should reach the canvas. That separates a picture that is fully transparent from one that does not load, because index 3 in the same test gives 1 x 1.

For the bitmap file the values follow from the picture the test saves. It is 20 x 10 and magenta apart from one green pixel, so unmasked it should paint exactly `QRect(0, 0, 20, 10)`. At width 200% and height 5 it should paint `QRect(0, 0, 40, 5)`. With the magenta mask only the green pixel at (5, 5) is left, so the drawn area shrinks to a single pixel there. The present samples at (1, 1) and (5, 5) would not notice magenta left anywhere else.

The loop over pictures that do not load compares only the size with 1 x 1. `CPPHtmlDrawer.h` says that a text needing 0 x 0 is discarded and that `DrawHtml` then draws nothing, so an untouched canvas is a promise worth checking for the same inputs. I keep the markup in the failure message of both checks, because otherwise a failing entry in the list would be hard to identify.

I do not know which pixels of the icon resource are filled, so scanning its canvas would rest on a guess. A link area is the better instrument, since `LinkArea` records a picture's rectangle as drawn. The half-size icon inside a link should report `QRect(0, 0, 16, 16)`, one pixel less each way than its laid-out 17 x 17. The same approach works for the picture that wraps at a maximum width of 40. Its area should start at the left edge, at a top equal to the first line's height, and be 24 x 24.

Two cells on one line need a case of their own, because a lone picture cannot show whether the pen advances. A red cell followed by a linked blue one should give a line width of 32 and a drawn area of `QRect(0, 0, 32, 16)`. The colours should change between columns 15 and 16, and the link area should cover only the second cell.

The hover case is the most involved. The header of `CPPDrawManager` says that a picture with room for a shadow but no shadow flag moves by the shadow offset. It also says that a cast shadow leaves the picture in place and falls at the offset. So with `hotstyle=s` and offsets of 4 and 4, the resting cell should cover 16 x 16, and the hovered one 20 x 20 including its shadow, starting 4 pixels further up and left. I switch the gradient off with `SetImageShadow`, because a blurred edge may fade to something too close to white for an exact rectangle. I also compare the two positions with each other, so the case is about the movement itself.

Hovering needs a second drawing without a second measurement, since `MeasureHtml` discards the recorded links. `Redraw` therefore only calls `DrawHtml` on a fresh canvas, with the same width of 200 and the laid-out height. It ends the painter before returning the image, so the canvas is not handed over while it is still being painted on. `TrackLinkHover` takes the centre of the resting cell, which lies within the link. Afterwards a point at (150, 90) leaves the link, and the next drawing should equal the first canvas pixel for pixel.

All existing expectations remain, and a few move onto a named `Placed` so that the size and the canvas come from one drawing. The only new include is `QPainter`, which the redraw uses directly. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on pictures whose contents are known. The one assumption I would still confirm is that the wrapped picture starts exactly at the first line's height, with no extra spacing between lines, which is probably so given how `LineInfo` describes a line's height.

@@ -1,5 +1,6 @@
 // The bmp, icon, ilst and string tags.
 #include <gtest/gtest.h>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "HtmlTestSupport.h"
@@ -31,6 +32,47 @@
 Placed Place(const QString& html) {
     CPPHtmlDrawer drawer;
     return Place(drawer, html);
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The smallest rectangle around the pixels that differ from the white of a fresh canvas; a null
+// rectangle when nothing was drawn.
+QRect DrawnArea(const QImage& canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != kWhite) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// A 48 x 16 strip of three solid 16 x 16 cells: red, green, blue.
+QImage CellStrip() {
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    QImage strip(48, 16, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixel(x, y, colours[x / 16]);
+        }
+    }
+    return strip;
+}
+
+// Draws the document measured last again, on a fresh canvas and without measuring, so that its
+// links and the hovered one stay.
+QImage Redraw(CPPHtmlDrawer& drawer, const QSize& size) {
+    QImage canvas = test::Canvas(200, 100);
+    QPainter painter(&canvas);
+    drawer.DrawHtml(QRect(0, 0, 200, size.height()), &painter);
+    painter.end();
+    return canvas;
 }
 
 TEST(Pictures, IconAtHalfTheSystemSizeLaysOutTheSizeObtained) {
@@ -43,6 +85,11 @@
     // Asking for more than the picture has lays out what it has.
     const Placed larger = Place(QStringLiteral("<icon idres=102 width=64 height=64>"));
     EXPECT_EQ(larger.size, QSize(33, 33));
+    // Inside a link the icon also records where it is drawn, without the extra pixel.
+    CPPHtmlDrawer drawer;
+    Place(drawer, QStringLiteral("<a href=x><icon idres=102 width=50% height=50%></a>"));
+    ASSERT_EQ(drawer.Links().size(), 1u);
+    EXPECT_EQ(drawer.Links()[0].rect, QRect(0, 0, 16, 16));
 }
 
 TEST(Pictures, StripCellsByIndexAndNothingPastTheLast) {
@@ -51,30 +98,31 @@
     // Index 3 is the fourth 16-pixel cell, the yellow one, and is drawn at its own 16 x 16 size.
     EXPECT_EQ(fourth.size, QSize(17, 17));
     EXPECT_EQ(fourth.canvas.pixel(8, 8), qRgb(255, 255, 0));
+    EXPECT_TRUE(QRect(0, 0, 16, 16).contains(DrawnArea(fourth.canvas)));
     const Placed past = Place(QStringLiteral("<ilst idres=101 cx=16 index=4>"));
     // Index 4 starts at x = 64, past the strip's end, so nothing loads.
     EXPECT_EQ(past.size, QSize(1, 1));
+    EXPECT_EQ(DrawnArea(past.canvas), QRect());
     // Without cx and cy the cell is the strip's smaller side, square.
     const Placed square = Place(QStringLiteral("<ilst idres=101 index=1 width=50%>"));
     // The cell is 16 x 16. Half its width is 8, so the size is 9 x 17, and index 1 samples green.
     EXPECT_EQ(square.size, QSize(9, 17));
     EXPECT_EQ(square.canvas.pixel(4, 8), qRgb(0, 255, 0));
+    EXPECT_TRUE(QRect(0, 0, 8, 16).contains(DrawnArea(square.canvas)));
 }
 
 TEST(Pictures, ImageListOfTheDrawerServesIlstWithoutASource) {
-    QImage strip(48, 16, QImage::Format_RGB32);
-    strip.fill(Qt::red);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 32; x < 48; ++x) {
-            strip.setPixel(x, y, qRgb(0, 0, 255));
-        }
-    }
-    CPPHtmlDrawer drawer;
-    drawer.SetImageList(strip, 16, 16);
-    // Index 2 covers x = 32 to 47, the blue columns painted above.
+    CPPHtmlDrawer drawer;
+    drawer.SetImageList(CellStrip(), 16, 16);
+    // Index 2 covers x = 32 to 47, the blue cell.
     const Placed third = Place(drawer, QStringLiteral("<ilst index=2>"));
     EXPECT_EQ(third.size, QSize(17, 17));
-    EXPECT_EQ(third.canvas.pixel(8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(third.canvas.pixel(8, 8), kBlue);
+    EXPECT_EQ(DrawnArea(third.canvas), QRect(0, 0, 16, 16));
+    // Every pixel of the green cell is masked: it keeps its room but draws nothing.
+    const Placed masked = Place(drawer, QStringLiteral("<ilst index=1 mask=#00ff00>"));
+    EXPECT_EQ(masked.size, QSize(17, 17));
+    EXPECT_EQ(DrawnArea(masked.canvas), QRect());
     // Index 3 would start at x = 48, the strip's width, so nothing is laid out.
     EXPECT_EQ(Place(drawer, QStringLiteral("<ilst index=3>")).size, QSize(1, 1));
 }
@@ -90,14 +138,19 @@
 
     // 20 x 10 plus the extra pixel gives 21 x 11. At width 200% and height 5 this becomes 40 + 1
     // by 5 + 1.
-    EXPECT_EQ(Place(QStringLiteral("<bmp file=\"%1\">").arg(file)).size, QSize(21, 11));
-    EXPECT_EQ(Place(QStringLiteral("<bmp file=\"%1\" width=200% height=5>").arg(file)).size,
-              QSize(41, 6));
+    const Placed plain = Place(QStringLiteral("<bmp file=\"%1\">").arg(file));
+    EXPECT_EQ(plain.size, QSize(21, 11));
+    EXPECT_EQ(DrawnArea(plain.canvas), QRect(0, 0, 20, 10));
+    const Placed stretched =
+        Place(QStringLiteral("<bmp file=\"%1\" width=200% height=5>").arg(file));
+    EXPECT_EQ(stretched.size, QSize(41, 6));
+    EXPECT_EQ(DrawnArea(stretched.canvas), QRect(0, 0, 40, 5));
     const Placed masked = Place(QStringLiteral("<bmp file=\"%1\" mask=#ff00ff>").arg(file));
     // Magenta is the mask colour, so the canvas's white shows through, while the green pixel is
     // still drawn.
     EXPECT_EQ(masked.canvas.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(masked.canvas.pixel(5, 5), qRgb(0, 128, 0));
+    EXPECT_EQ(DrawnArea(masked.canvas), QRect(5, 5, 1, 1));
 
     CPPHtmlDrawer drawer;
     drawer.RegisterHandle(&picture);
@@ -136,7 +189,10 @@
           "<icon iddll=5 srcdll=\"/usr/lib/libc.so.6\">", "<ilst idres=101 cx=99999>"}) {
         // Missing resources and files, a missing source, an unknown handle, a negative or
         // out-of-range cell, zero width, and a library file given as source each give 1 x 1.
-        EXPECT_EQ(Place(QString::fromLatin1(html)).size, QSize(1, 1)) << html;
+        const Placed placed = Place(QString::fromLatin1(html));
+        EXPECT_EQ(placed.size, QSize(1, 1)) << html;
+        // Nothing is painted in their place either.
+        EXPECT_EQ(DrawnArea(placed.canvas), QRect()) << html;
     }
 }
 
@@ -163,6 +219,11 @@
     // pixels.
     EXPECT_TRUE(placed.lines[0].justify);
     EXPECT_EQ(placed.lines[1].width, 24);
+    // Inside a link the picture records its place: the left edge, right below the first line.
+    const Placed linked = Place(drawer, QStringLiteral("abc<a href=x><bmp idres=103></a>"));
+    ASSERT_EQ(linked.lines.size(), 2u);
+    ASSERT_EQ(drawer.Links().size(), 1u);
+    EXPECT_EQ(drawer.Links()[0].rect, QRect(0, linked.lines[0].height, 24, 24));
 }
 
 TEST(Pictures, StringTagShowsItsTextLikeAPiece) {
@@ -176,6 +237,46 @@
     EXPECT_EQ(Place(drawer, QStringLiteral("<string idres=8>")).size, QSize(1, 1));
 }
 
+TEST(Pictures, CellsOnOneLineStandSideBySide) {
+    CPPHtmlDrawer drawer;
+    drawer.SetImageList(CellStrip(), 16, 16);
+    const Placed placed =
+        Place(drawer, QStringLiteral("<ilst index=0><a href=x><ilst index=2></a>"));
+    EXPECT_EQ(placed.size, QSize(33, 17));
+    ASSERT_EQ(placed.lines.size(), 1u);
+    EXPECT_EQ(placed.lines[0].width, 32);
+    EXPECT_EQ(DrawnArea(placed.canvas), QRect(0, 0, 32, 16));
+    // Red ends at x = 15 and blue follows without a gap.
+    EXPECT_EQ(placed.canvas.pixel(15, 8), kRed);
+    EXPECT_EQ(placed.canvas.pixel(16, 8), kBlue);
+    // Only the second cell is in the link.
+    ASSERT_EQ(drawer.Links().size(), 1u);
+    EXPECT_EQ(drawer.Links()[0].rect, QRect(16, 0, 16, 16));
+}
+
+TEST(Pictures, HoverShadowRaisesTheCellAndLeavingRestoresIt) {
+    CPPHtmlDrawer drawer;
+    drawer.SetImageList(CellStrip(), 16, 16);
+    // A sharp shadow instead of the soft one, so that its edges are exact.
+    drawer.SetImageShadow(4, 4, 7, 7, 50, false, 0x808080);
+    const Placed resting =
+        Place(drawer, QStringLiteral("<a href=x><ilst index=0 hotstyle=s></a>"));
+    // At rest the cell casts no shadow and stands where the shadow would fall.
+    const QRect still = DrawnArea(resting.canvas);
+    EXPECT_EQ(still.size(), QSize(16, 16));
+
+    EXPECT_TRUE(drawer.TrackLinkHover(still.center()));
+    const QImage hovered = Redraw(drawer, resting.size);
+    // Hovered, the cell moves up and left by the offsets, and the shadow shows beside it.
+    const QRect raised = DrawnArea(hovered);
+    EXPECT_EQ(raised.size(), QSize(16 + 4, 16 + 4));
+    EXPECT_EQ(still.topLeft() - raised.topLeft(), QPoint(4, 4));
+    EXPECT_EQ(hovered.pixel(raised.topLeft()), kRed);
+
+    EXPECT_FALSE(drawer.TrackLinkHover(QPoint(150, 90)));
+    EXPECT_TRUE(Redraw(drawer, resting.size) == resting.canvas);
+}
+
 TEST(Pictures, PicturesInsideLinksRecordLinkAreas) {
     CPPHtmlDrawer drawer;
     const Placed placed = Place(drawer, QStringLiteral("<a href=x><bmp idres=103></a>"));
